The tracker statistics tests plant blunders on directions and zenith angles, but never on a distance. Every measured distance carries only its ordinary noise, so the variance component, marks and histogram for distances are never compared with a grossly wrong distance in the network. Please cover that case: the held-station networks, plane and 3-D, with a distance of a 60 to 160 m sight from each of S1 and S2 wrong by 7 to 10 sigmas. Compare them in full with the independent adjustment, and make sure the planted distances really are flagged. The existing networks must keep their present values.

The tests plant errors through `Blunder`, whose `bool zenith` offers two choices: false puts the error on the horizontal direction, true puts it on the zenith angle. `networkFile` follows that flag and adds `b.sigmas * angle` to either `zen` or `dir`. The measured distance is computed after the loop, as `d + kDistanceSigma * noise(random)`, so no blunder can reach it. `blunders` likewise builds only direction and zenith entries.

This leaves a gap in what the comparison proves. Distances have their own residual section, variance component and histogram in the listing, and `compare` already checks them. However, the distances it checks carry only normal noise, so a large distance residual can arise only indirectly, when an angle blunder pulls the solution away. A direct distance error is the obvious way to drive the distance statistics past their limits, and it also shows how such an error spreads into the angle statistics.

Two example inputs show the difference. Take a sight of 100 m and a blunder of 8 sigmas. The angle sigma is atan(1e-5 / 100), about 1e-7 radians, so today the entry moves either the direction or the zenith angle by about 8e-7 radians, while the distance stays at its true value plus noise. With the new choice, a blunder on the distance adds 8 times 0.00002 m, which is 0.00016 m, to `measured` and leaves both angles alone. A zenith blunder of 8 sigmas still adds the same 8e-7 radians to `zen` as before.

A second boolean in `Blunder` would be the smallest extension, but it would allow the meaningless combination of zenith and distance at once. The file already has `Kind`, with exactly the three values needed, and each reference row carries it as `w.kind`. I therefore store a `Kind` in the blunder and move the enum above the struct so that it is declared in time. The match between a planted blunder and a row then becomes a plain `b.kind == w.kind` instead of comparing a flag with `w.kind == kZenith`.

The random sequence needs care, because the existing networks depend on their seeds. For each sight the noise is drawn for the direction, then the zenith angle, then the distance. The blunder loop draws nothing, so I can compute `measured` before the loop and still take the three numbers in the same order. In `blunders`, the angle case also keeps its order: a size for the direction, then in 3-D a size for the zenith angle. The two existing tests therefore write the same input files as they do now.

`blunders` gets a `distances` parameter that defaults to false, so the existing calls mean what they meant. When it is true, each of the two chosen sights receives one error on its distance and none on its angles. I keep the errors apart because an angle blunder on the same sight would make it harder to say which observation caused a mark. The sign still follows `out.size()`, so the first distance comes out too long and the second too short. The selection already skips targets in `l.bare`, which matters here because `networkFile` writes no distance for those and the error would vanish.

`compare` must change as well. It currently looks for planted blunders only among rows with `w.kind != kDistance`, so a distance blunder would be compared but would never add to `tally.flagged`. I move that kind test to the `tally.angles` count and run the blunder lookup for any row that is not a condition and has redundancy. The existing tests plant no distance errors, so their `flagged` and `angles` counts keep their meaning and their values.

The new test uses the networks from `layout` with seeds 11, 23 and 47, each in 3-D and in the plane, so the observation geometry is one the first test already compares. Using the far-control networks too would bring free stations and points with no redundancy into the same case, and their own test already exercises those. What I want here is a clear distance error in a well-determined network.

The test should also prove that it planted what it claims. It asserts that there are two blunders per network, one from each of S1 and S2. Six networks, two methods and two distances give at most 24 marked blunders, and I require more than 12. The targets are sighted from several stations, so a distance should probably keep most of its redundancy, and an error of at least 7 sigmas should stand far beyond the ordinary normal limit of about 1.96. The margin leaves room for noise without letting the test pass empty.

No tolerance is loosened, and no expectation about the engine is written by hand. The expected residuals, deviations, components, marks and histogram counts still come from the independent adjustment, which reads the same written file and therefore sees the same wrong distance as the engine. The comment at the top of the file says that blunders sit on directions and zenith angles, so I reword it to cover distances too.

@@ -1,7 +1,7 @@
 // Statistics of laser-tracker networks as a user runs them: sights from
 // 10 m to 2 km, angle sigmas atan(0.01 mm / sight) written as the input
-// builder writes them, plane and 3-D, with blunders planted on directions
-// and zenith angles of 60 to 160 m sights. Adjusted through sorel_start,
+// builder writes them, plane and 3-D, with blunders planted on the angles
+// or the distances of 60 to 160 m sights. Adjusted through sorel_start,
 // sorel_go and sorel_stop with statistics (methods 1 and 7), every variance
 // component, residual deviation and test mark of the listing is checked
 // against a least-squares adjustment written here in extended precision,
@@ -172,11 +172,13 @@
     return std::atan2(-dy, dx);
 }
 
-// The blunders planted: the observation (its sight and part) and its size
+enum Kind { kDistance, kDirection, kZenith };
+
+// The blunders planted: the observation (its sight and kind) and its size
 // in sigmas.
 struct Blunder {
     std::string from, to;
-    bool zenith;
+    Kind kind;
     double sigmas;
 };
 
@@ -217,13 +219,17 @@
             const double angle = std::atan(1e-5 / d);   // radians
             double dir = direction(dx, dy) + angle * noise(random);
             double zen = std::atan2(std::hypot(dx, dy), dz) + angle * noise(random);
+            double measured = d + kDistanceSigma * noise(random);
             for (const Blunder& b : blunders) {
-                if (b.from == s.name && b.to == t.name)
-                    (b.zenith ? zen : dir) += b.sigmas * angle;
+                if (b.from != s.name || b.to != t.name)
+                    continue;
+                if (b.kind == kDistance)
+                    measured += b.sigmas * kDistanceSigma;
+                else
+                    (b.kind == kZenith ? zen : dir) += b.sigmas * angle;
             }
             if (dir < 0)
                 dir += 2.0 * std::numbers::pi;
-            const double measured = d + kDistanceSigma * noise(random);
             if (!l.bare.count(t.name))
                 r.distances.push_back({s.name, t.name, measured, kDistanceSigma, true});
             // A plane network reads no zenith angles.
@@ -292,8 +298,6 @@
     const real t = studentQuantile(n - 1, p);
     return std::sqrt(static_cast<real>(n)) * t / std::sqrt(n - 1 + t * t);
 }
-
-enum Kind { kDistance, kDirection, kZenith };
 
 // One observation as the file gives it, with what the adjustment makes of
 // it.
@@ -658,10 +662,10 @@
                 ++tally.tested;
                 tally.unredundant += !w.condition && w.r == 0;
                 tally.held += w.condition;
-                if (w.kind != kDistance && !w.condition && w.r > 0) {
-                    ++tally.angles;
+                if (!w.condition && w.r > 0) {
+                    tally.angles += w.kind != kDistance;
                     for (const Blunder& b : planted)
-                        if (b.from == w.from && b.to == w.to && b.zenith == (w.kind == kZenith))
+                        if (b.from == w.from && b.to == w.to && b.kind == w.kind)
                             tally.flagged += want[1] == 'N';
                 }
             }
@@ -676,8 +680,9 @@
 };
 
 // The planted blunders: on a direction (and in 3-D a zenith angle) of the
-// first sights from S1 and S2 of 60 to 160 m, 7 to 10 sigmas.
-std::vector<Blunder> blunders(const Layout& l, unsigned seed)
+// first sights from S1 and S2 of 60 to 160 m, or with `distances` on their
+// distances alone, 7 to 10 sigmas.
+std::vector<Blunder> blunders(const Layout& l, unsigned seed, bool distances = false)
 {
     std::mt19937 random(seed + 1);
     std::uniform_real_distribution<double> size(7.0, 10.0);
@@ -687,9 +692,10 @@
             const double d = length(l.stations[s], t);
             if (!l.lone.count(t.name) && !l.bare.count(t.name) && d >= 60.0 && d <= 160.0) {
                 const double sign = out.size() % 2 ? -1.0 : 1.0;
-                out.push_back({l.stations[s].name, t.name, false, sign * size(random)});
-                if (!l.plane)
-                    out.push_back({l.stations[s].name, t.name, true, -sign * size(random)});
+                const Kind kind = distances ? kDistance : kDirection;
+                out.push_back({l.stations[s].name, t.name, kind, sign * size(random)});
+                if (!distances && !l.plane)
+                    out.push_back({l.stations[s].name, t.name, kZenith, -sign * size(random)});
                 break;
             }
         }
@@ -722,6 +728,27 @@
     EXPECT_GT(tally.histograms, 12);
 }
 
+// The same networks with two distances 0.14 to 0.2 mm off in place of the
+// angles: the distances' component, marks and histogram, and what the wrong
+// distances leave in the angles' own.
+TEST_F(sorel_TrackerStatistics, BlundersOnDistancesAgreeWithAnOwnAdjustment)
+{
+    Tally tally;
+    for (bool plane : {false, true}) {
+        for (unsigned seed : {11u, 23u, 47u}) {
+            SCOPED_TRACE(testing::Message() << (plane ? "plane" : "3-D") << " network " << seed);
+            const Layout l = layout(seed, plane);
+            const std::vector<Blunder> planted = blunders(l, seed, true);
+            ASSERT_EQ(planted.size(), 2u);
+            compare(l, seed, planted, tally);
+        }
+    }
+    // Two distances in each of six networks, by two methods: most are seen.
+    EXPECT_GT(tally.flagged, 12);
+    EXPECT_GT(tally.tested, 500);
+    EXPECT_GT(tally.histograms, 12);
+}
+
 // Trackers tied to control beyond 1 km: the capped angles to the control
 // leave their kinds' components whole, and the directions that alone fix
 // a point in plan, whose redundancy is zero whatever rounding leaves of it,
